The generated matcher tests, which build a statement from each form's own pieces, match only with the default classic family. The forms the enhanced core adds get no such check, and bank, page, HIGH and LOW selections are not tested at all. The altered-byte test also misses part of forms whose two pieces are the same text, such as "<<@<<". Run the generated checks on every form of both cores' tables, with results reported per core, alter each piece where it really stands, and pin the classic selections with readable cases, so a misplaced form is noticed.

The letter-case test walks `pattern_entries()`, builds a statement from each entry's pieces and hands it to `expect_fit`, which calls `match_statement(record)` without a family. The family parameter defaults to `CoreFamily::classic`, so each generated statement is matched against the classic table. The altered-byte test calls `match_statement(record)` in the same way. No form that exists in the enhanced table alone can therefore be part of either walk, because such a form could not fit there.

That leaves a real gap, because the order of the entries is part of the language. The enhanced table places its own forms between the classic ones: the `FSR` forms stand before the forms ending in -1, and `W+@+(C)>@` stands before `W+@>@`. If an entry moved to the wrong side of another, a statement would silently take a different meaning. The generated test is the natural guard against this, since it demands that each form's own statement comes back to that same form.

The selections are in a similar position. The classic table tries `@>BANK`, `@>PAGE`, `HIGH @>W` and `LOW @>W` just before the general move `@>@`. `pattern_entries()` probably returns the 45 classic forms without these four. In any case, a reader of the table-driven cases around "END SUB" and "DELAY" should be able to see what a selection yields, and a few literal statements show that better than generated ones do.

The altered-byte test has a second, smaller weakness that affects the classic forms too. It locates each piece with `built.statement.find(piece, entry.leading ? 3 : 0)`. For an entry without a leading operand the search starts at 0, whichever piece is being looked for. When both pieces have the same text, the search for the second piece finds the first one again.

The form `<<@<<` shows this. Its generated statement is "<<(Yk)<<", with the first piece at offset 0 and the second at offset 6. Today both searches return 0, so bytes 0 and 1 are altered twice and bytes 6 and 7 are never touched. A matcher that accepted any two bytes at the end of that form would pass. With the right offsets, the bytes at 6 and 7 become 0xBC and 0x1C in turn, and none of those statements may fit the entry.

I could repair the search by starting it behind the first piece, but that still rebuilds by searching something `built_statement` already knows. It appends the pieces itself, so it can note the statement's size just before each piece. I will keep those two offsets in `Built` and use them directly. An entry without a second piece gets an offset with an empty piece behind it, and the inner loop then runs zero times, as it should. An assertion that the piece really stands at its offset replaces the old assertion that the search found something.

For the walk over both cores I prefer a parameterized suite to an extra loop inside each test. A failure then carries the core's name, and the bodies keep their indentation. The suite takes a `CoreFamily`, and `core_family_name` gives the readable test names "classic" and "enhanced". The two tests move into that suite, so anyone who filters by their old names has to adjust the filter.

The entries must come from `pattern_table(family)` and not from `table_entries(family)`. The latter returns copies, while `expect_fit` compares addresses. `PatternTable::operator[]` returns a reference into the pattern store, which is where a record's entry number points. Since the classic order names all 45 classic entries plus the four selections, the classic run still covers what the present walk covers. The enhanced order names those 45 as well, so its run also pins that the classic forms keep their meaning on an enhanced chip.

Address comparison matters most for the selections. Both tables contain a form with the text `@>BANK`, but they are two entries with different instruction words. Take "(X)>BANK": the classic table must give the entry whose core is classic, and the enhanced table the one whose core is enhanced. Comparing texts would miss a mix-up. It would also make the present failure message useless, since it would say that the statement fits `@>BANK`, not `@>BANK`. I will therefore put the core's name beside each text in that message.

I checked that the fillers stay harmless with the additional forms. "(X)", "(Yk)" and "(J)" contain none of the new pieces in either letter case: no "+(C)>", no "-W-(B)>", no "[" and no ">BSR". For example, `W+@+(C)>@` becomes "W+(Yk)+(C)>(J)", which must give the operands "(Yk)" and "(J)". If `W+@>@` were tried first, it would probably take the statement with a different first operand, and the address check would report it.

`expect_fit` is also the right place to tie the other two entry points to the match. `fitting_entry` on the bare statement should name the same entry, and `written_operands` should cut the same texts from the same form. Both follow from their documented contracts, and checking them here extends them to every form and letter case. The expected operand is held as a `std::string`, because a view bound to the conditional expression would refer to a temporary. The family parameter goes last and defaults to classic, so calls with three arguments keep working.

For the literal cases, I want the boundaries as well as the plain fits. "W>BANK" must still be the move `W>@` with operand "BANK", because that form is tried before the selection. "HIGH (X)>F" is no selection, since `HIGH @>W` requires the destination W, so it falls through to `@>@` with the operands "HIGH (X)" and "F". "low 1234h>w" gives "1234h", which shows that the small letters of the pieces do not matter and that the blank belongs to the piece.

Two more classic cases mark the border between the cores. "CALL W" and "RESET CHIP" are forms of the enhanced core alone, and no classic form has a piece that matches them. Both must therefore end in "syntax error", which the existing body of the classic test already checks together with the empty kind. I leave out statements such as "FSR1+=-1" here, because the classic table probably reads that one as a decrement, and pinning such an accident would not help anyone.

The matcher itself needs no change, and the checks should hold with the tables as they stand. The comment at the top of the file needs to say that the generated statements cover each core's table. I still have to build and run the suite, paying particular attention to the enhanced run, because its generated statements have not been matched this way before.

@@ -3,9 +3,10 @@
  * enhanced pattern table and writes the entry, the cut operands, the error and the kind back into
  * the record. Table-driven cases pin which entry a statement fits and what operands it yields.
  * Other tests show that stale record fields never change a result and that an empty statement
- * becomes a remark. They also build a statement from every entry's own pieces in each letter case,
- * and check that bytes other than A to Z must match exactly and that Shift-JIS operands keep their
- * bytes. The last test checks that written_operands cuts the same operands as the match.
+ * becomes a remark. For each core's table they also build a statement from every entry's own
+ * pieces in each letter case, and check that bytes other than A to Z must match exactly. Shift-JIS
+ * operands must keep their bytes. The last test checks that written_operands cuts the same
+ * operands as the match.
  */
 #include "patterns/matcher.h"
 
@@ -102,6 +103,15 @@
         MatchCase{"RAM=20h", "RAM=@", "20h", "", ""}, MatchCase{"\\3FFF", "\\@", "3FFF", "", ""},
         MatchCase{"end macro (0)", "END MACRO@", " (0)", "", ""},
         MatchCase{"END SUB", "END SUB", "", "", ""}, MatchCase{"DELAY", "", "", "", ""},
+        // The selections are tried after "W>@" and before "@>@"; HIGH and LOW load W alone.
+        MatchCase{"(X)>BANK", "@>BANK", "(X)", "", ""},
+        MatchCase{"loop>page", "@>PAGE", "loop", "", ""},
+        MatchCase{"W>BANK", "W>@", "BANK", "", ""},
+        MatchCase{"HIGH (X)>W", "HIGH @>W", "(X)", "", ""},
+        MatchCase{"low 1234h>w", "LOW @>W", "1234h", "", ""},
+        MatchCase{"HIGH (X)>F", "@>@", "HIGH (X)", "F", ""},
+        // Forms of the enhanced core alone.
+        MatchCase{"CALL W", "", "", "", ""}, MatchCase{"RESET CHIP", "", "", "", ""},
         MatchCase{"W+(ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOP)>W", "W+@>@",
                   "(ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOP)", "W", ""}));
 
@@ -263,6 +273,9 @@
 struct Built {
   std::string statement;
   std::vector<std::string> operands;  // packed to the left
+  // Where the pieces stand in the statement; an empty second piece has a start too.
+  std::size_t first_start = 0;
+  std::size_t second_start = 0;
 };
 
 // Each filler lands in its fixed place (leading, middle, trailing), and the operands are pushed in
@@ -278,8 +291,10 @@
     built.operands.emplace_back(kFillers[n]);
   };
   if (entry.leading) place(0);
+  built.first_start = built.statement.size();
   built.statement += cased(entry.first_piece, casing);
   if (entry.middle) place(1);
+  built.second_start = built.statement.size();
   built.statement += second_piece_override.empty() ? cased(entry.second_piece, casing)
                                                    : std::string(second_piece_override);
   if (entry.trailing) place(2);
@@ -289,30 +304,53 @@
 // The ASSERT leaves only this helper when nothing fits, so the caller's loop goes on to the next
 // entry.
 void expect_fit(const std::string& statement, const PatternEntry& entry,
-                const std::vector<std::string>& operands) {
+                const std::vector<std::string>& operands,
+                CoreFamily family = CoreFamily::classic) {
   LineRecord record;
   record.statement = statement;
-  const PatternEntry* fitted = match_statement(record);
+  const PatternEntry* fitted = match_statement(record, family);
   ASSERT_NE(fitted, nullptr) << '"' << statement << "\" fits no entry";
-  EXPECT_EQ(fitted, &entry) << '"' << statement << "\" fits " << fitted->text << ", not "
-                            << entry.text;
+  // The cores are named too, because both have an entry with the text "@>BANK" or "@>PAGE".
+  EXPECT_EQ(fitted, &entry) << '"' << statement << "\" fits " << fitted->text << " ("
+                            << core_family_name(fitted->core) << "), not " << entry.text << " ("
+                            << core_family_name(entry.core) << ")";
   EXPECT_EQ(pattern_of(record), &entry) << statement;
+  EXPECT_EQ(fitting_entry(statement, family), &entry) << statement;
   // All three operand fields are compared; places beyond the expected operands must be empty.
+  // The known entry must cut the same operands from the bare statement.
   const std::array<std::string, 3> got{record.operand1, record.operand2, record.operand3};
+  const std::array<std::string_view, 3> written = written_operands(entry, statement);
   for (std::size_t n = 0; n < got.size(); ++n) {
-    EXPECT_EQ(got[n], n < operands.size() ? operands[n] : "") << statement << " operand " << n + 1;
-  }
-}
+    const std::string expected = n < operands.size() ? operands[n] : "";
+    EXPECT_EQ(got[n], expected) << statement << " operand " << n + 1;
+    EXPECT_EQ(written[n], expected) << statement << " written operand " << n + 1;
+  }
+}
+
+// Runs the tests below on each core's whole table: the classic forms, the selections and, for the
+// enhanced core, its own forms.
+class EveryForm : public ::testing::TestWithParam<CoreFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(Cores, EveryForm,
+                         ::testing::Values(CoreFamily::classic, CoreFamily::enhanced),
+                         [](const ::testing::TestParamInfo<CoreFamily>& info) {
+                           return std::string(core_family_name(info.param));
+                         });
 
 // Every entry fits a statement of its own form, and goes on fitting it when
 // the pieces are written in small letters or in mixed case; the operands keep
 // the case in which they were written.
-TEST(MatchStatement, EveryFormFitsInAnyLetterCase) {
-  for (const PatternEntry& entry : pattern_entries()) {
+TEST_P(EveryForm, FitsInAnyLetterCase) {
+  const CoreFamily family = GetParam();
+  // The table refers to the stored entries, whose addresses expect_fit compares; table_entries
+  // would give copies.
+  const PatternTable table = pattern_table(family);
+  for (std::size_t number = 0; number < table.size(); ++number) {
+    const PatternEntry& entry = table[number];
     for (const Casing casing :
          {Casing::as_defined, Casing::small, Casing::small_first, Casing::capital_first}) {
       const Built built = built_statement(entry, casing);
-      expect_fit(built.statement, entry, built.operands);
+      expect_fit(built.statement, entry, built.operands, family);
       // Lowering the whole statement also lowers the fillers, so the expected operands are lowered
       // too ("(Yk)" becomes "(yk)"), which shows that operands keep the case they were written in.
       expect_fit(cased(built.statement, Casing::small), entry, [&] {
@@ -321,7 +359,7 @@
           small_operands.push_back(cased(operand, Casing::small));
         }
         return small_operands;
-      }());
+      }(), family);
     }
   }
 }
@@ -330,14 +368,17 @@
 // written as another byte, one that differs from it in the case bit or in
 // the top bit (the half-width katakana and the first bytes of Shift-JIS
 // characters), is not that piece.
-TEST(MatchStatement, OtherBytesAreComparedAsTheyAre) {
-  for (const PatternEntry& entry : pattern_entries()) {
+TEST_P(EveryForm, ComparesOtherBytesAsTheyAre) {
+  const PatternTable table = pattern_table(GetParam());
+  for (std::size_t number = 0; number < table.size(); ++number) {
+    const PatternEntry& entry = table[number];
     const Built built = built_statement(entry, Casing::as_defined);
-    for (const std::string_view piece : {entry.first_piece, entry.second_piece}) {
-      // Starting past the three bytes of the leading filler "(X)" keeps the search from landing
-      // inside that filler.
-      const std::size_t start = built.statement.find(piece, entry.leading ? 3 : 0);
-      ASSERT_NE(start, std::string::npos) << entry.text;
+    for (const bool second : {false, true}) {
+      // The starts come from the building, not from a search: both pieces of "<<@<<" have the same
+      // text, so a search for the second would find the first.
+      const std::string_view piece = second ? entry.second_piece : entry.first_piece;
+      const std::size_t start = second ? built.second_start : built.first_start;
+      ASSERT_EQ(built.statement.substr(start, piece.size()), piece) << entry.text;
       for (std::size_t i = start; i < start + piece.size(); ++i) {
         const auto byte = static_cast<unsigned char>(built.statement[i]);
         const bool letter = byte >= 'A' && byte <= 'Z';
@@ -351,7 +392,7 @@
           LineRecord record;
           record.statement = statement;
           // Only this entry is ruled out; the altered statement may still fit some other entry.
-          EXPECT_NE(match_statement(record), &entry)
+          EXPECT_NE(match_statement(record, GetParam()), &entry)
               << '"' << statement << "\" (byte " << i << " made " << other << ") fits "
               << entry.text;
         }
